Adding a box far from a well-filled AabbTree can leave an inner node whose children differ in height by two or more, though the tree promises at most one. Restore that balance after every insertion, so depth stays bounded; query visiting order may change.

When the child heights h1 and h2 differ by more than one, Balance lifts the taller child U into A's place. A moves down under U, with its own shorter child and U's shorter child. The comment claims that both sides then end within one level, but that is certain only when the gap is exactly two. Nothing limits the gap to two: insertion probably pairs a distant leaf with a whole subtree, because descending would cost more, and the new parent then has a leaf on one side and a tall subtree on the other. After the single rotation A gets its height from Recompute, but its own balance is not checked again.

Take A with children of heights 0 and 3, where both of U's children have height 2. Today A ends up with children of heights 0 and 2 and has height 3, while U has height 4. U is within one level, but A is not. With the new behaviour A is balanced again in its new place. If the subtree it received has children of heights 1 and 0, A ends at height 1, the node that replaces it at 2, and U at 3. If those children are both of height 1, the three heights are 2, 3 and 4. Every gap is then at most one.

I call Balance on A between the two Recompute calls. A's height must be current before its gap is tested, and U must be computed last because the inner rotation can change its child and lower that side. Forbidding insertion beside a tall subtree would also avoid the wide gap, but it would give up the cheaper placement. The recursion moves to a lower subtree each time, so it ends. The subtree that replaces A is at most one level taller than the child A took from U, which keeps U within one level too.

For a gap of two nothing changes: with A's children at 0 and 2 and U's at 1 and 0, A becomes 1, the inner call returns at once, and U becomes 2. Queries probably visit the same leaves, though perhaps in another order where the shape differs. A test should build a compact cluster several levels deep, add one distant box and expect Validate to succeed, then repeat this with deeper clusters so that more than one inner rotation is needed.

@@ -259,7 +259,9 @@
     if (h1 - h2 <= 1 && h2 - h1 <= 1) return index;
 
     // The taller child U takes A's place; A moves down into U, keeping its shorter child and
-    // taking U's shorter child, while U keeps its taller child. Both sides end within one level.
+    // taking U's shorter child, while U keeps its taller child. If the heights differed by two,
+    // both sides end within one level. A new leaf paired with a tall subtree makes a wider gap,
+    // and one rotation then leaves A itself out of balance, so A is balanced in turn below.
     const int up = h1 > h2 ? a.child1 : a.child2;
     // The heights differ by at least 2 here, so U is an inner node and has both children.
     TreeNode& u = nodes_[static_cast<size_t>(up)];
@@ -283,6 +285,14 @@
     // A is now U's child, so it comes first. If A's children were 0 and 2 high and U's 1 and 0, A
     // becomes 1 and U 1 + max(1, 1) = 2.
     Recompute(index);
+    // After a wider gap A may still need rotating. If its children were 0 and 3 high and U's 2 and
+    // 2, A now has 0 and 2. Should the 2 have children 1 and 0 high, it takes A's place at height
+    // 2 with A at 1 below it, and U comes to 1 + max(2, 2) = 3.
+    // Each round works on a lower subtree, so this ends. What replaces A is at most one level
+    // taller than the child A took from U, so U's own children stay within one level.
+    // This must run between the two calls of Recompute: it reads A's new height, and it can change
+    // both U's child1 and the height on that side.
+    Balance(index);
     Recompute(up);
     return up;
 }
